Building the field and variable lists and joining a selection does more allocation and copying than it needs. The item vectors grow step by step although the item count follows from the number of fields. Each composed item is assembled through intermediate strings. Joining always copies and sorts the selection, even when it is already in list order, and then grows the result piece by piece. For tables with many columns this is wasted work. Please reduce it in these three functions. Item texts, their order, the joined result and the error for a missing item must stay exactly as they are.

The two list builders run over every field of the context, since the field and variable dialogs pass `context().fields` straight into them and hand the result to `setItems`. `composeResult` then runs on what the user selects from those items. The cost therefore grows with the number of columns, and the work per item is worth keeping small. I expect a modest gain on wide tables and nothing noticeable on narrow ones, and I have no measurements to claim more than that.

The first source of waste is the `items` vector. Both `fieldItems` and `variableItems` start it empty and push into it, so it reallocates several times and moves the strings it already holds. The final count is known before the loop starts. `variableItems` always gives two items per field, while `fieldItems` gives two in `ListMode::Compare` and one otherwise. Reserving exactly that count leaves one allocation for the vector.

The second source is how each item is put together. An expression such as `quoted + " = @p" + variable` builds a temporary from the first two operands and then appends the third, which may force the temporary to grow. In `variableItems` the suffix adds to this: in `Typed` mode the type is fetched into one string, copied behind a blank into another, and then copied again into both items. I want a small local helper that takes the parts as string views, adds up their lengths, reserves once and appends. The alternative is a hand-written reserve and a run of appends for each item, but that repeats the same arithmetic four times and invites a mismatch between the reserved size and the appended parts.

With that helper, the suffix string in `variableItems` is no longer needed. I can keep the text between name and type as a view, which is empty, `" = "` or a single blank, and keep the type in its own string. In `Plain` mode both stay empty. In `Typed` mode the blank is set only when the type is not empty, so a field without a type still ends right after its name. For a field named X with no type text and no declared type, the present code gives "@pX" and "@lX", and the new code gives the same two strings. With the type text "[datetime]", both versions give "@pX [datetime]" and "@lX [datetime]".

The views in the argument list point at string literals and at locals of the same loop iteration. The helper copies their characters before it returns, so nothing dangles, and the item that goes into the vector owns its text.

In `composeResult` the selection is always copied into `order`, sorted and stripped of duplicates. Picking one item, or receiving indexes that already ascend, needs none of that. I can test for it with `std::adjacent_find` and `std::greater_equal<>`, which finds the first neighbouring pair where the left index is not smaller than the right one. If there is no such pair, the selection is strictly ascending, so it is in list order and free of duplicates, and a `std::span` over `selected` can be read in place. `std::is_sorted` alone is not enough, because it accepts {1, 1} and would let the item appear twice.

Any other selection still takes the present route, into a vector that the span is then pointed at. That vector has to be declared outside the `if`, because the span refers to it until the end of the function. In both routes the last index is the largest, so the single check on `order.back()` remains sufficient. With two items and the selection {2}, the message is "List item 2 does not exist" before and after.

The joined text can also be sized up front, but only after that check, because measuring reads `items[index]`. The length is the sum of the selected item sizes plus one separator fewer than there are items, and an empty selection must not compute that "one fewer", since the size is unsigned. Take the `Compare` items for fields A and B and the selection {3, 0}. The pair 3 and 0 is out of order, so the selection is copied and sorted to {0, 3}. The length is 9 + 9 + 5 = 23, and the result is "[A] = @pA AND [B] = @lB", as today. For {1} on the plain items, the selection is read in place and the result is "[B]".

I considered having `composeResult` demand sorted input and dropping the sort, but its contract accepts any order of `selected`, so that would push the burden onto callers. The signatures stay as they are, and only standard headers for the span, the comparison and the initializer list come in.

Since the results must not differ, the tests should pin the routes through `composeResult`: an ascending selection, a descending one, one with adjacent duplicates such as {1, 1}, an empty one, and an index past the end both in an ascending and in an unordered selection. For the lists, each mode with a typed field and an untyped field covers the three forms of the text after the name. A timing test would be fragile and would add little here.

@@ -14,6 +14,9 @@
 #include "sqltext/Utf8.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <span>
 
 namespace varnett::sqltext {
 
@@ -28,6 +31,19 @@
     if (!field.declaredType.empty())
         return bracketQuote(field.declaredType);
     return {};
+}
+
+// The parts one after the other, in a string that is allocated once at its final size.
+std::string concat(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string out;
+    out.reserve(length);
+    for (std::string_view part : parts)
+        out += part;
+    return out;
 }
 
 // Byte offset of the character at `column`, or the size when the text is shorter.
@@ -50,14 +66,15 @@
 std::vector<std::string> fieldItems(const std::vector<InsertionField>& fields, ListMode mode)
 {
     std::vector<std::string> items;
+    items.reserve(mode == ListMode::Compare ? 2 * fields.size() : fields.size());
     for (const InsertionField& field : fields) {
         std::string quoted = bracketQuote(field.name);
         // Compare gives two items per field, so field k's items sit at 2k ("@p") and 2k+1 ("@l").
         // The other modes give one item per field, at k.
         if (mode == ListMode::Compare) {
             std::string variable = variableSafe(field.name);
-            items.push_back(quoted + " = @p" + variable);
-            items.push_back(quoted + " = @l" + variable);
+            items.push_back(concat({quoted, " = @p", variable}));
+            items.push_back(concat({quoted, " = @l", variable}));
         } else {
             items.push_back(std::move(quoted));
         }
@@ -69,20 +86,22 @@
                                        ListMode mode)
 {
     std::vector<std::string> items;
+    items.reserve(2 * fields.size());
     for (const InsertionField& field : fields) {
         std::string variable = variableSafe(field.name);
-        std::string suffix;
-        // The " = " is left open for a value to follow. Plain mode keeps an empty suffix.
+        std::string_view gap;
+        std::string type;
+        // The " = " is left open for a value to follow. Plain mode keeps gap and type empty.
         if (mode == ListMode::Compare) {
-            suffix = " = ";
+            gap = " = ";
         } else if (mode == ListMode::Typed) {
-            std::string type = typeOf(field);
-            // A field without any type gets no suffix, rather than a trailing blank.
+            type = typeOf(field);
+            // A field without any type gets no gap, rather than a trailing blank.
             if (!type.empty())
-                suffix = " " + type;
+                gap = " ";
         }
-        items.push_back("@p" + variable + suffix);
-        items.push_back("@l" + variable + suffix);
+        items.push_back(concat({"@p", variable, gap, type}));
+        items.push_back(concat({"@l", variable, gap, type}));
     }
     return items;
 }
@@ -96,16 +115,25 @@
                           const std::vector<std::size_t>& selected, ListMode mode)
 {
     std::string_view separator = itemSeparator(mode);
-    // Sorting and dropping duplicates makes the output follow list order, with each item at most
-    // once. Example: selected {3, 1, 3} becomes {1, 3}, giving items[1], the separator, then
-    // items[3].
-    std::vector<std::size_t> order = selected;
-    std::sort(order.begin(), order.end());
-    order.erase(std::unique(order.begin(), order.end()), order.end());
-    // After sorting, checking the largest index covers them all.
+    // The output follows list order, with each item at most once. A strictly ascending selection
+    // is read in place; any other is copied, sorted and stripped of duplicates. Example: selected
+    // {3, 1, 3} becomes {1, 3}, giving items[1], the separator, then items[3].
+    std::vector<std::size_t> sorted;
+    std::span<const std::size_t> order = selected;
+    if (std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()) != order.end()) {
+        sorted = selected;
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        order = sorted;
+    }
+    // The order ascends, so checking the last index covers them all.
     if (!order.empty() && order.back() >= items.size())
         throw Error("List item " + std::to_string(order.back()) + " does not exist");
+    std::size_t length = order.empty() ? 0 : (order.size() - 1) * separator.size();
+    for (std::size_t index : order)
+        length += items[index].size();
     std::string result;
+    result.reserve(length);
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i > 0)
             result += separator;
